On the A/D extended properties page, the user cannot see which settings have been touched since the page opened. The change marks go only to the caller, so it is easy to press Ok on a setting changed by accident. Each of the page's twelve labelled settings should show an asterisk in front of its label's caption once the user changes it, including a press on the multiscan up-down. The page should open without asterisks even when the caller has just filled the controls, and Cancel should take them away. The marks handed to the caller must stay as they are.

The page already knows when a setting changes. ControlChange runs for the lists and edits, MultiscanChanging runs for the up-down, and both end in Mark, which records the control's tag in the caller's ChangeMarks. That record is useful to the caller, but nothing in either handler touches what the user sees. Someone who spins the wheel over a list or types in the wrong edit gets no sign that the page now counts that setting as changed.

The need is therefore a display one, and the two handlers are the right moment for it. The natural carrier is the label that names each setting, because the form binds one for every setting and a label's Caption and SetCaption are public. I put an asterisk in front of the caption. A suffix would work too, but a label of fixed width could cut it off at the right end, and the prefix is the last thing to be lost.

The handlers receive the control and not its label, so I need a pairing between the two. TLabel has a FocusControl field that could give it, but whether the form resource fills that field still has to be checked, and the feature should not hang on it. I prefer an explicit list of twelve pairs built from the form's own public fields. It lives in an unnamed namespace in this unit, so the class declaration stays as it is. The multiscan label is paired with UDMultiscancount and not with the edit beside it, since the up-down is the control that marks that setting.

I match on the control itself and not on its tag. The tag numbers a bit for the caller, and two controls given the same tag would share that bit. If I matched by tag, touching one of them would flag both labels, although the user touched only one. Comparing the Sender pointer with the paired control avoids that, and it also means the display does not need to read anything back from ChangeMarks.

The existing class tests stay in charge. ControlChange marks only when Sender is exactly a TComboBox or a THVKSmartEdit, and MultiscanChanging marks only for an exact TUpDown. I set the flag inside the same conditions, right after the mark, so a control that sets no mark gets no asterisk either. The up-down asks its changing event even at an end of its range, where the position may not move. The setting is marked in that case today, and the asterisk follows the mark instead of inventing a second notion of change.

Opening the page needs care. Setting the text of an edit in code fires OnChange, just as typing does, so a caller that fills BufferCountEdit before showing the form runs ControlChange. Without a reset, the page would open with asterisks on settings the user has not touched yet. FormShow is the place to clear them, because it runs when the form is shown, after such filling. This also covers a form that is confirmed with Ok and shown again: it starts clean, so the asterisks always speak for the current showing.

Cancel has to clear them as well, since it withdraws the marks. The loop there runs only when ChangeMarks is set, but the asterisks appear whether or not the caller supplied marks. I therefore clear the labels before that test and outside it. The clearing also comes before Close, so the form goes away in a consistent state. Ok needs nothing, because the marks survive it and the next showing resets the labels.

Take a label whose caption is "Resolution" and a user who picks another entry in ResolutionComboBox. Today the mark is set and the caption remains "Resolution". With the new code the mark is set in the same way and the caption becomes "*Resolution". If the user then presses Cancel, the mark is cleared as before and the caption returns to "Resolution".

Repeated changes are the second case. Typing "16" into an emptied BufferCountEdit fires the handler for "1" and again for "16". If that label reads "Buffers", the first call makes it "*Buffers". The second call finds the asterisk already in front and leaves the caption alone, so it never becomes "**Buffers". Clearing is guarded in the same way: it cuts the first character only where it is the asterisk, so an untouched or empty caption is not damaged. The one assumption is that no designed caption begins with an asterisk itself, which is probably so and is worth a look in the form's layout.

The pairing has a cost. The constructor wires tagged lists and edits by class, so a setting added to the form file alone is marked without any further code. It will not get an asterisk until its label is paired in the list. I accept that, because a new setting that matters to this unit needs a bound field anyway, and I say so in the comment on the list. The opening comment and the one in CancelButtonClick also need to mention the asterisks, since the latter claims that only the marks are undone.

A test should fill an edit in code, show the form and check that no paired label starts with an asterisk. It should then change one list and one edit and press the up-down, and check that exactly those three captions gain a single asterisk while the matching bits are set. A second change to the same edit should leave its caption as it is. Cancel should restore the captions and clear the bits, once with ChangeMarks set and once with it null. Finally, Ok followed by another showing should start with plain captions.

@@ -3,9 +3,13 @@
  * touched. The constructor binds the controls and hangs one change handler on the tagged lists and
  * edits; that handler and the up-down's both end in Mark, which sets the bit numbered by the
  * control's tag in the caller's ChangeMarks. Ok closes the form with the marks as they are, while
- * Cancel clears them first. The values themselves stay in the controls.
+ * Cancel clears them first. The values themselves stay in the controls. For the user, the label of
+ * a setting touched since the form was shown carries an asterisk before its caption.
  */
 #include "framework/UADExtendedPropertyPage.h"
+
+#include <array>
+#include <string>
 
 #include "platform/core/classes.h"
 #include "platform/ui/comctrls.h"
@@ -18,6 +22,54 @@
 TADExtendedPropertyPage* ADExtendedPropertyPage = nullptr;
 
 QV_FORM_RESOURCE(UADExtendedPropertyPage);
+
+namespace {
+
+// Stands before the caption of a setting the user has touched.
+constexpr char TouchedFlag = '*';
+
+// A setting as the user sees it: the control that changes it and the label that names it.
+struct TPageSetting {
+    const TObject* Control;
+    TLabel* Label;
+};
+
+// The settings whose labels can be flagged; a control added to the form file needs its pair here to
+// be among them. The multiscan count goes by its up-down, the control that marks it.
+std::array<TPageSetting, 12> SettingsOf(const TADExtendedPropertyPage& Page) {
+    return {{
+        {Page.BufferCountEdit, Page.BufferCountLabel},
+        {Page.ClockSourceComboBox, Page.ClockSourceLabel},
+        {Page.ResolutionComboBox, Page.ResolutionLabel},
+        {Page.EncodingComboBox, Page.EncodingLabel},
+        {Page.DMAUsageEdit, Page.DMAUsageLabel},
+        {Page.ExternalClockDivEdit, Page.ExternalClockDivLabel},
+        {Page.CutOffFilterComboBox, Page.CutOffFilterLabel},
+        {Page.TriggerModeCombo, Page.TriggerModeLabel},
+        {Page.TriggerScanCombo, Page.TriggerScanLabel},
+        {Page.ReTriggerCombo, Page.ReTriggerLabel},
+        {Page.ReTriggerFreqEdit, Page.ReTriggerFreqLabel},
+        {Page.UDMultiscancount, Page.MultiscanLabel},
+    }};
+}
+
+bool IsFlagged(const TLabel* Label) {
+    return !Label->Caption().empty() && Label->Caption().front() == TouchedFlag;
+}
+
+// Goes by the control and not by its tag, so a tag used twice does not flag a second label.
+void FlagTouched(const TADExtendedPropertyPage& Page, const TObject* Control) {
+    for (const TPageSetting& setting : SettingsOf(Page))
+        if (setting.Control == Control && !IsFlagged(setting.Label))
+            setting.Label->SetCaption(TouchedFlag + setting.Label->Caption());
+}
+
+void ClearFlags(const TADExtendedPropertyPage& Page) {
+    for (const TPageSetting& setting : SettingsOf(Page))
+        if (IsFlagged(setting.Label)) setting.Label->SetCaption(setting.Label->Caption().substr(1));
+}
+
+}  // namespace
 
 TADExtendedPropertyPage::TADExtendedPropertyPage(TComponent* AOwner) : TForm(AOwner) {
     LoadFormResource(this, UADExtendedPropertyPageForm);
@@ -72,6 +124,8 @@
 }
 
 void TADExtendedPropertyPage::FormShow(TObject*) {
+    // Filling an edit in code fires its change too; the flags are to speak for the user only.
+    ClearFlags(*this);
     TakeFormFont(this, HVKDialogBackGroundPanel1);
     HVKDialogBackGroundPanel1->SetCaption("   A/D extended properties");
     HVKDialogBackGroundPanel1->Repaint();
@@ -87,14 +141,19 @@
 // class gets the handler but sets no mark.
 void TADExtendedPropertyPage::ControlChange(TObject* Sender) {
     // Only the plain classes mark; controls of derived classes are not the page's.
-    if (Sender->ClassType() == TComboBox::StaticClass() || Sender->ClassType() == THVKSmartEdit::StaticClass())
+    if (Sender->ClassType() == TComboBox::StaticClass() || Sender->ClassType() == THVKSmartEdit::StaticClass()) {
         Mark(static_cast<TComponent*>(Sender)->Tag());
+        FlagTouched(*this, Sender);
+    }
 }
 
 // The mark is set while the change is still being asked about; this handler then allows it in
 // every case.
 void TADExtendedPropertyPage::MultiscanChanging(TObject* Sender, bool& AllowChange) {
-    if (Sender->ClassType() == TUpDown::StaticClass()) Mark(UDMultiscancount->Tag());
+    if (Sender->ClassType() == TUpDown::StaticClass()) {
+        Mark(UDMultiscancount->Tag());
+        FlagTouched(*this, UDMultiscancount);
+    }
     AllowChange = true;
 }
 
@@ -102,7 +161,9 @@
 
 void TADExtendedPropertyPage::CancelButtonClick(TObject*) {
     // Goes by the same tags as Mark, so bits that belong to no control here stay as the caller set
-    // them. What the user entered remains in the controls; only the marks are undone.
+    // them. What the user entered remains in the controls; only the marks and the labels' asterisks
+    // are undone, the asterisks also when there are no marks to clear.
+    ClearFlags(*this);
     if (ChangeMarks)
         for (int i = 0; i < ComponentCount(); ++i)
             if (const intptr_t mark = Components(i)->Tag()) ChangeMarks->SetBits(static_cast<int>(mark), false);
